The tests for an interrupted write always kill the writing program at the same moment, when one page of the commit has reached the database file. Two other moments leave the file in a different state and go untested: the journal is complete but the file is still untouched, and the file has already grown past its old length. For a writable second database opened directly, cover both moments when it is chosen, copied into or met at start-up, as root and as an unprivileged user. A fault in undoing either state would otherwise go unnoticed.

The child half `StopsInTheMiddleOfACommit` calls `stopping_writer::stopAtWrite` with a fixed 2. The wrapped file layer counts writes into the main database file, and it stops at the nth one before passing it to the engine's own file. With 2, exactly one write has been made when the parent kills the process. `interruptWriteIntoSecond` takes no argument, so every test that uses it starts from that one state.

A commit passes through other states that matter for recovery. Before the first write, the journal should already hold the old pages while the database file is still byte for byte what it was. Much later, new pages lie beyond the old end of the file, so restoring the old pages is not enough and the file also has to be cut back to its former length. The comment on `UndoneByUser` promises a file that holds again, to the byte, what it held before the write began. That promise is only tested for the easiest of the three states.

Take the first state as an example. With a stop at write 1, zero writes reach the file, so its checksum after the kill equals `whole`. The present helper cannot serve that case even if the child is told to stop there, because it ends with `ASSERT_NE(fileChecksum(second), whole)` and would fail with "no part of the change was written". The helper therefore has to know which moment it is preparing and assert the matching state. For the first moment it asserts equality, and the non-empty journal shows that there is something to undo.

For the late state I stop at write 100, so 99 writes have been made. With a stop at write 2, the single page written is probably an existing one, because the engine normally writes its dirty pages in page order, and the file then keeps its length. By write 100 the commit should be well into the pages it appends. I do not want the test to rest on that estimate, so the helper records the length beforehand and asserts that the file is longer after the kill. If a different page size or a smaller change ever made 100 the wrong number, the case would fail during its preparation instead of passing while testing nothing new.

I describe the moments with a small enum, `Killed`, whose values are the write numbers 1, 2 and 100. A bare integer parameter would work, but the helper has to branch on the meaning of the moment, and the generated test names should state it too. The number reaches the child through an environment variable, because the child half already receives the file name that way and `runUntilStoppedAndKill` accepts any number of such pairs.

Other code probably starts this child half with the file name alone, so a missing variable has to keep meaning the second write. The child falls back to `Killed::AfterTheFirstPage`, which is 2, and the helper's parameter has the same default. Callers that pass nothing therefore get the state they get today. A value that is not a positive number would never match the counter, and the commit would run to its end, so the child rejects it at once with a message of its own.

I extend `UndoneByUser` with a third parameter instead of writing a separate test. The expected outcome is the same at all three moments: the old bytes return, the journal goes and the file is used without a message. A separate test would repeat the whole body only to change one argument. Combining three ways, two users and three moments gives 18 cases in place of 6, each with its own child process, which I consider acceptable for recovery code. Each generated name gains a suffix for the moment, so a filter that spells out the old full names has to be adjusted.

The combination with the way and the user is worthwhile. Copying and start-up probably reach the opening of the file through different callers, and an unprivileged user depends on real write access when the file is restored. Running the new moments only for one way as root would leave those paths tested with the single old state.

I leave the cases where the file or its folder cannot be written at the default moment. There the outcome is a refusal, and the message should depend on the journal being present and on the permissions, not on how many pages were written.

Two comments need to follow the behaviour. The one on the child half says that part of the new pages is written, and the one on the helper says that part of the change is written. Neither holds for a stop before the first write, so both now describe the moment as something the caller selects.

@@ -40,16 +40,35 @@
 
 const char kFileVariable[] = "TALVENOR_INTERRUPTED_FILE";
 const char kFolderVariable[] = "TALVENOR_INTERRUPTED_FOLDER";
+const char kWriteVariable[] = "TALVENOR_INTERRUPTED_WRITE";
+
+// The moment of its commit at which the program is killed, by the number of the write into
+// the file that is no longer made: the journal is there and the file still as it was, one
+// page is written, or the file has grown past its old end.
+enum class Killed { BeforeTheFirstPage = 1, AfterTheFirstPage = 2, PastTheOldEnd = 100 };
+// A test's name for the moment.
+std::string killedName(Killed killed)
+{
+    switch (killed) {
+    case Killed::BeforeTheFirstPage: return "beforeTheFirstPage";
+    case Killed::AfterTheFirstPage: return "afterTheFirstPage";
+    case Killed::PastTheOldEnd: return "pastTheOldEnd";
+    }
+    return {};
+}
 
 // ---------------------------------------------------------------- the child halves
 
-// Another program's large change of the file, stopped in the middle of its commit (part of
-// the new pages written, the journal of the old ones beside the file), to be killed there.
+// Another program's large change of the file, stopped in its commit at the write into the
+// file whose number the parent gives (the second when it gives none), the journal of the old
+// pages beside the file, to be killed there.
 TEST(InterruptedWriteChildHalf, StopsInTheMiddleOfACommit)
 {
     const QString file = qEnvironmentVariable(kFileVariable);
     ASSERT_FALSE(file.isEmpty()) << "the parent names the file";
-    stopping_writer::stopAtWrite(QFileInfo(file).fileName(), 2);
+    const int nth = qEnvironmentVariable(kWriteVariable, QString::number(int(Killed::AfterTheFirstPage))).toInt();
+    ASSERT_GT(nth, 0) << "the parent gives the write by its number, from 1";
+    stopping_writer::stopAtWrite(QFileInfo(file).fileName(), nth);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     sqlite3_exec(db,
@@ -128,31 +147,43 @@
             return;
         addFormulaIndexes(second);
     }
-    // The second database as a program killed in the middle of a large change leaves it:
-    // part of the change written, the hot journal beside it.
-    void interruptWriteIntoSecond()
+    // The second database as a program killed in the middle of a large change leaves it: the
+    // hot journal beside it, and as much of the change written as the moment says.
+    void interruptWriteIntoSecond(Killed killed = Killed::AfterTheFirstPage)
     {
         const QByteArray whole = fileChecksum(second);
-        runUntilStoppedAndKill("InterruptedWriteChildHalf.StopsInTheMiddleOfACommit", {{kFileVariable, second}});
+        const qint64 length = QFileInfo(second).size();
+        runUntilStoppedAndKill("InterruptedWriteChildHalf.StopsInTheMiddleOfACommit",
+                               {{kFileVariable, second}, {kWriteVariable, QString::number(int(killed))}});
         ASSERT_TRUE(QFileInfo(journalOf(second)).size() > 0) << "no journal was left";
+        if (killed == Killed::BeforeTheFirstPage) {
+            ASSERT_EQ(fileChecksum(second), whole) << "a part of the change was written already";
+            return;
+        }
         ASSERT_NE(fileChecksum(second), whole) << "no part of the change was written";
+        if (killed == Killed::PastTheOldEnd) {
+            ASSERT_GT(QFileInfo(second).size(), length) << "the file has not grown yet";
+        }
     }
 };
 
-class UndoneByUser : public InterruptedWriteTest, public ::testing::WithParamInterface<std::tuple<Way, User>> {};
+class UndoneByUser : public InterruptedWriteTest,
+                     public ::testing::WithParamInterface<std::tuple<Way, User, Killed>> {};
 
 // A file the program may write: the interrupted write is undone (the file holds again, to
 // the byte, what it held before the write began, and the journal is gone), and the file is
-// used without a message.
+// used without a message, at each of the moments the writer was killed.
 TEST_P(UndoneByUser, AnInterruptedWriteIsUndoneBeforeTheFileIsUsed)
 {
-    const auto [way, user] = GetParam();
+    const auto [way, user, killed] = GetParam();
     if (way == Way::StartUp)
         makeSecondCurrent();
     if (!startAs(user))
         GTEST_SKIP() << "cannot run as an unprivileged user here";
     const auto before = checksumsBut(folder, settingsFile);
-    interruptWriteIntoSecond();
+    interruptWriteIntoSecond(killed);
+    if (HasFatalFailure())
+        return;
     dialogs->asked.clear();
     meetSecond(way);
     const QStringList asked = way == Way::Choose   ? QStringList{chooseQuestion()}
@@ -168,9 +199,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, UndoneByUser,
                          ::testing::Combine(::testing::Values(Way::Choose, Way::CopyTo, Way::StartUp),
-                                            ::testing::Values(User::Root, User::Unprivileged)),
-                         [](const ::testing::TestParamInfo<std::tuple<Way, User>>& info) {
-                             return wayName(std::get<0>(info.param)) + "_" + userName(std::get<1>(info.param));
+                                            ::testing::Values(User::Root, User::Unprivileged),
+                                            ::testing::Values(Killed::BeforeTheFirstPage, Killed::AfterTheFirstPage,
+                                                              Killed::PastTheOldEnd)),
+                         [](const ::testing::TestParamInfo<std::tuple<Way, User, Killed>>& info) {
+                             return wayName(std::get<0>(info.param)) + "_" + userName(std::get<1>(info.param)) + "_" +
+                                    killedName(std::get<2>(info.param));
                          });
 
 // The database reached through a link in the database folder, the file itself in a folder of
